When `--pod` is given on a host where no driver library loads, the command fails with the same kind of message as for a pod that is not attached. The operator then checks cables and serial numbers although the host never looked at the bus. The failure should also say that no driver library could be loaded, and why where that is known, with the existing message unchanged.

With `--pod`, `Select` calls `station.List(entries, false)`, ignores the result and passes `entries` to `station::SelectPods`. `List` returns false when no driver library loads, which is a different condition from a bus with no pods on it. `SelectPods` receives only the selector and the entries, so it cannot tell the two apart. Its reason can only be about pods that are not in the list, and `RunPodCommand` passes that reason through `Failure(error)` as the whole explanation.

The missing fact is available at the point where it is dropped. The return value of `List` says that no library was found, and `LoadFailure()` on the same station gives the cause where the loader can tell. I want `Select` to keep that as text in the `Selection`, and `RunPodCommand` to attach it to the failed outcome. Since `LoadFailure()` may be empty, the line has to read properly without a reason as well.

I considered replacing the message from `SelectPods`, or appending the driver text to it. Either would change the final line, which `--json` also carries as `message`, and scripts may compare that text. The outcome already has `followUp`, which `PrintOutcome` always writes to standard error, so it suits a second line of explanation. The message then stays exactly what `SelectPods` produces. Returning early when `List` is false would also lose that message, so I still let `SelectPods` run and decide whether the selection fails.

Take `--pod A100` on a host without a driver library. Today `List` returns false, `entries` stays empty, and the operator sees only the reason from `SelectPods` about the selector. After the change the same reason comes first, followed by "No driver library could be loaded, so no pod was listed". If `LoadFailure()` returns "libftdi1 not found", that line ends with ": libftdi1 not found". If a library does load and A100 is simply not attached, `List` returns true, `driverFailure` stays empty and the output is the same as today. The status does not change in either case, because `Finish` derives it from `ok`, which I leave alone.

I leave the path without `--pod` as it is. It does not fail in `Select`, and the run that follows probably reports a missing driver from its own attempt to connect, though that should be checked. A test should use a station whose `List` returns false and check the unchanged message and the extra line on standard error, once with a load reason and once with an empty one. A second case, where `List` returns true but has no matching entry, should pin down that the driver line is absent. With `--json`, the test should also confirm that the line does not reach standard output.

@@ -38,7 +38,17 @@
 struct Selection {
     std::vector<std::string> serials;
     std::string defaultSerial;
+    // Set when --pod was read against a listing that found no driver library; empty otherwise.
+    std::string driverFailure;
 };
+
+// Tells a host without a driver library from a bus without pods, with the station's reason where
+// it has one.
+std::string NoDriverLine(const station::PodStation& station) {
+    const std::string line = "No driver library could be loaded, so no pod was listed";
+    const std::string reason = station.LoadFailure();
+    return reason.empty() ? line : line + ": " + reason;
+}
 
 // Without --pod nothing is listed unless the record or a fault needs the
 // first pod's serial number: the window's behaviour, and no device opened.
@@ -58,7 +68,8 @@
         }
         return true;
     }
-    station.List(entries, false);
+    // SelectPods sees only the entries, so its reason cannot say that the listing itself failed.
+    if (!station.List(entries, false)) selection.driverFailure = NoDriverLine(station);
     return station::SelectPods(options.podSelector, entries, selection.serials, error);
 }
 
@@ -190,7 +201,12 @@
                          const CliEnvironment& environment) {
     Selection selection;
     std::string error;
-    if (!Select(options, station, selection, error)) return Finish(options, Failure(error), out, err);
+    if (!Select(options, station, selection, error)) {
+        // The message stays SelectPods' own; a missing driver library is told on the follow-up line.
+        CommandOutcome outcome = Failure(error);
+        if (!selection.driverFailure.empty()) outcome.followUp = selection.driverFailure;
+        return Finish(options, outcome, out, err);
+    }
     // With several pods each writes its own trace and target memory file.
     if (selection.serials.size() > 1 && options.jsonProgress) {
         PrintUsageError("--json-progress streams the progress of one pod; choose one with --pod", options.json, out,
